bench_adoption shows where an upgrade's time goes stage by stage, but it adds up every table copy into one line and gives the database's size only as a total before and after. When copying is slow or the database grows, the output does not say which table is responsible. Let the user ask for a chosen number of tables with `--tables N`: the N slowest copies with their times, and the N largest tables with their size before and after, plus what the remaining tables hold together. Without the option, the output stays as it is.

The bench answers two questions about bringing an old database over: how long each stage takes and how large the database is before and after. Both answers lose the table. The stage loop adds every stage whose text starts with "Menyalin tabel" into `copying`, and `databaseBytes` returns a single `SUM(data_length + index_length)`. Someone who sees a slow copy line or a larger total has no lead to follow.

The data is already there in both cases. The loop computes `took` for each copy stage and holds its text in `stages[i].first` before folding the time into `copying`. The size query reads a table that has one row per database table, and the `SUM` throws the names away. So the feature needs no new measurement, only to keep what is collapsed today.

Here is an example for the times. Suppose three copies take 120, 80 and 50 ms and another stage follows. The present lines print one copy line of 250 and nothing more about them. With `--tables 2` the same 250 line is printed, and a list headed "2 of 3" then shows the 120 ms and 80 ms copies under their own stage texts.

The sizes show the need more sharply. Take a table `a` of 20971520 bytes and a table `c` of 1048576 bytes before the upgrade. Afterwards `a` has 5242880 bytes, a new table `b` has 15728640 and `c` is unchanged. The present line says before 21.0 and after 21.0, as if nothing had happened. With `--tables 2` the list gives `a` as 20.0 and 5.0, `b` as a dash and 15.0, and the other tables as 1.0 and 1.0.

I make the option a count and not a plain switch. `MemberBench` gives a benchmark `value()` for its own options, while its parser is private and `reuse()` is the only set-or-not question it answers. A flag would therefore need a change in that class. A count with the default "0" works through `value()` exactly as `--photos` does, and it also lets the user choose how long the lists are.

The default of 0 matters because people compare the output of one run with another. The lists are printed after the size line and only when the count is above 0, so a run without the option prints the same lines as now. A negative number fails that test too, and text that is not a number becomes 0 through `toInt()`, so both simply give no lists.

For the sizes I replace `databaseBytes` with `tableSizes`, which returns a map from table name to bytes, and a small `totalBytes` that adds the map up. The alternative is to keep `databaseBytes` and add a second function for the breakdown. That would either run `ANALYZE TABLE` over everything twice or read the figures at two moments, and then the list and the total could disagree. With one map per measurement, both come from the same rows.

The totals have to stay what they are today. For a database without tables, the `SUM` is NULL and reads as 0, and an empty map also adds up to 0. For a row whose lengths are NULL, `SUM` skips the value, while the map stores 0 because `toLongLong()` of a NULL is 0. Either way the row contributes nothing, so the existing size line keeps its numbers.

The set of tables is not the same on both sides. The adoption makes the program's tables again, builds the rest of the schema over the rows and drops the old tables, so a table can exist on one side only. I therefore collect the names from both maps. A missing table is shown as a dash, because 0.0 would suggest a table that exists and is nearly empty.

That also decides the ranking. Ordering by the size before would push a table that only the upgrade creates to the bottom, and ordering by the size after would hide one that shrinks or vanishes. I rank by the larger of the two sizes, so a table that is big at either end is listed. The map yields its names in order and the sort is stable, so tables of equal size appear in a predictable order among those from the same side.

When the list is shorter than the number of tables, a last line gives what the others hold together. I start from the two totals and subtract each listed table, so in bytes the list always accounts for the whole size line. The printed figures have one decimal, so adding up the displayed column by hand can differ slightly in the last digit. If the count covers every table, there is no remainder and the line is left out.

For the copies I keep a list of stage text and duration next to `copying`, filled in the same branch. I print the stage text as it stands instead of cutting a table name out of it, because the wording belongs to the upgrade and the bench only relies on its beginning. There is probably one such stage per table, which is what makes the list useful. The duration is the gap to the next stage, so it includes whatever the upgrade does before announcing that stage.

Two supporting details follow. The comment about the bench's options counts them, so it has to say three, and the usage text at the top should mention the new option. The sorting needs `<algorithm>`. `data/Timing.h` already brings it in, but I include it directly, together with `<QMap>`, so that this source does not lean on another header for it.

There is nothing here that suits a unit test of its own, since the helpers only read sizes, add them up or print, and sit in an anonymous namespace. What should be checked on a small register is that a run without `--tables` prints no lists, and that `--tables 3` prints at most three entries in each. A count larger than the number of tables should list them all without the remainder line. With a smaller count, the listed sizes and the remainder should match the size line apart from rounding.

@@ -3,7 +3,9 @@
 // as tests/fixtures/legacy/legacy_tables.sql makes them: MyISAM and latin1 every second
 // table, long text columns, only their own keys) and then upgraded as the program's first
 // start does. Prints the time of each stage and the size before and after.
-//   bench_adoption [--members 100000] [--seed 1] [--photos 10000] [connection options]
+//   bench_adoption [--members 100000] [--seed 1] [--photos 10000] [--tables 0] [connection options]
+// With --tables N it also lists the N slowest table copies and the N largest tables, each
+// with its size before and after.
 // Without connection options it runs on a private server in a temporary folder.
 #include "core/DataModule.h"
 #include "core/SchemaUpdater.h"
@@ -16,10 +18,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,10 +31,12 @@
 // Bytes to mebibytes: 1048576 is 1024 × 1024, so 20971520 bytes gives 20.0.
 double mb(qint64 bytes) { return bytes / 1048576.0; }
 
+// The bytes of each table's data and indexes together, by table name.
+using TableSizes = QMap<QString, qint64>;
+
 // Runs ANALYZE TABLE on each table first, so the data_length and index_length read from
-// information_schema are current when they are summed. A database with no tables gives a NULL sum,
-// which reads as 0.
-qint64 databaseBytes(DataModule &dm, const QString &database)
+// information_schema are current. Lengths that are NULL read as 0.
+TableSizes tableSizes(DataModule &dm, const QString &database)
 {
     QSqlQuery tables = dm.execute(QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = :d"),
                                   {{":d", database}});
@@ -39,10 +45,64 @@
         names << tables.value(0).toString();
     for (const QString &t : names)
         dm.execute(QStringLiteral("ANALYZE TABLE `%1`.`%2`").arg(database, t));
-    QSqlQuery q = dm.execute(QStringLiteral("SELECT SUM(data_length + index_length) FROM information_schema.tables "
+    QSqlQuery q = dm.execute(QStringLiteral("SELECT table_name, data_length + index_length FROM information_schema.tables "
                                             "WHERE table_schema = :d"),
                              {{":d", database}});
-    return q.next() ? q.value(0).toLongLong() : 0;
+    TableSizes sizes;
+    while (q.next())
+        sizes.insert(q.value(0).toString(), q.value(1).toLongLong());
+    return sizes;
+}
+
+qint64 totalBytes(const TableSizes &sizes)
+{
+    qint64 total = 0;
+    for (const qint64 bytes : sizes)
+        total += bytes;
+    return total;
+}
+
+// The copy stages that took longest, under the text the upgrade gave them.
+void printSlowestCopies(QList<QPair<QString, qint64>> copies, int limit)
+{
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const QPair<QString, qint64> &a, const QPair<QString, qint64> &b) { return a.second > b.second; });
+    const int shown = qMin(limit, int(copies.size()));
+    std::printf("\nslowest table copies, %d of %d (ms)\n", shown, int(copies.size()));
+    for (int i = 0; i < shown; ++i)
+        std::printf("  %-44s %8lld\n", qPrintable(copies[i].first), copies[i].second);
+}
+
+// The tables that are largest before or after the upgrade, whichever is more, and the rest
+// in one line, so that the list adds up to the whole database. A table that only one side
+// has shows "-" on the other.
+void printLargestTables(const TableSizes &before, const TableSizes &after, int limit)
+{
+    QStringList names = before.keys();
+    const QStringList upgraded = after.keys();
+    for (const QString &name : upgraded) {
+        if (!before.contains(name))
+            names << name;
+    }
+    const auto larger = [&](const QString &name) { return qMax(before.value(name), after.value(name)); };
+    std::stable_sort(names.begin(), names.end(),
+                     [&](const QString &a, const QString &b) { return larger(a) > larger(b); });
+    const auto cell = [](const TableSizes &sizes, const QString &name) {
+        return sizes.contains(name) ? QString::number(mb(sizes.value(name)), 'f', 1) : QStringLiteral("-");
+    };
+    const int shown = qMin(limit, int(names.size()));
+    std::printf("\nlargest tables, %d of %d (MB)\n", shown, int(names.size()));
+    std::printf("  %-44s %8s %8s\n", "table", "before", "after");
+    qint64 restBefore = totalBytes(before);
+    qint64 restAfter = totalBytes(after);
+    for (int i = 0; i < shown; ++i) {
+        std::printf("  %-44s %8s %8s\n", qPrintable(names[i]), qPrintable(cell(before, names[i])),
+                    qPrintable(cell(after, names[i])));
+        restBefore -= before.value(names[i]);
+        restAfter -= after.value(names[i]);
+    }
+    if (shown < names.size())
+        std::printf("  %-44s %8.1f %8.1f\n", "the other tables", mb(restBefore), mb(restAfter));
 }
 
 // Makes a photo of the given size: four fixed leading bytes, then bytes from a generator seeded
@@ -123,12 +183,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Adds two options to the bench's own: photos, default 10000, and legacy-tables, whose default
-    // path is built from TARVIK_SOURCE_DIR at compile time.
+    // Adds three options to the bench's own: photos, default 10000, tables, default 0 (no lists),
+    // and legacy-tables, whose default path is built from TARVIK_SOURCE_DIR at compile time.
     MemberBench bench(QStringLiteral("Times the upgrade of the old program's database, and its size before and after."),
                       QStringLiteral("bench_adoption"),
                       {{QStringLiteral("photos"), QStringLiteral("Members given a 20 KB photo (10000)."), QStringLiteral("n"),
                         QStringLiteral("10000")},
+                       {QStringLiteral("tables"), QStringLiteral("Slowest table copies and largest tables to list (0: none)."),
+                        QStringLiteral("n"), QStringLiteral("0")},
                        {QStringLiteral("legacy-tables"), QStringLiteral("The old program's tables (the test fixture's)."),
                         QStringLiteral("file"), QStringLiteral(TARVIK_SOURCE_DIR "/tests/fixtures/legacy/legacy_tables.sql")}});
     if (!bench.start(app))
@@ -166,8 +228,8 @@
         // makeOldDatabase left the shared connection on the old database with USE; this switches
         // it back.
         DM().execute(QStringLiteral("USE `%1`").arg(generated));
-        // The size before the upgrade, measured after the copy is complete.
-        const qint64 before = databaseBytes(DM(), old);
+        // The tables' sizes before the upgrade, measured after the copy is complete.
+        const TableSizes before = tableSizes(DM(), old);
 
         // The upgrade's schema backups go into this temporary folder. It is removed when the try
         // block ends, so its file size is read inside the block.
@@ -202,6 +264,8 @@
         // the stages, copies of the tables together
         std::printf("\nupgrade of %d members (ms)\n", options.members);
         qint64 copying = 0;
+        // Each copy on its own as well, for the list that --tables asks for.
+        QList<QPair<QString, qint64>> copies;
         // Consecutive stages named Menyalin tabel… are summed into copying and printed as one line
         // when the next other stage comes. For example, copies of 120, 80 and 50 ms followed by
         // another stage print one 250 ms line before that stage.
@@ -209,6 +273,7 @@
             const qint64 took = stages[i + 1].second - stages[i].second;
             if (stages[i].first.startsWith(QLatin1String("Menyalin tabel"))) {
                 copying += took;
+                copies << qMakePair(stages[i].first, took);
                 continue;
             }
             if (copying > 0 && !stages[i].first.startsWith(QLatin1String("Menyalin tabel"))) {
@@ -222,10 +287,16 @@
         // it made none.
         const QStringList made = QDir(backups.path()).entryList({QStringLiteral("*.sql")});
         const qint64 backupBytes = made.isEmpty() ? 0 : QFileInfo(backups.filePath(made.first())).size();
-        // Measured again through databaseBytes, which re-analyzes each table so the sizes reflect
+        // Measured again through tableSizes, which re-analyzes each table so the sizes reflect
         // the upgraded tables.
-        const qint64 after = databaseBytes(DM(), old);
-        std::printf("\nsize (MB): before %.1f, after %.1f, backup file %.1f\n", mb(before), mb(after), mb(backupBytes));
+        const TableSizes after = tableSizes(DM(), old);
+        std::printf("\nsize (MB): before %.1f, after %.1f, backup file %.1f\n", mb(totalBytes(before)), mb(totalBytes(after)),
+                    mb(backupBytes));
+        const int listed = bench.value(QStringLiteral("tables")).toInt();
+        if (listed > 0) {
+            printSlowestCopies(copies, listed);
+            printLargestTables(before, after, listed);
+        }
     } catch (const DbError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
         return 1;
